While a program waits in Input, the Insert key does nothing, and a typed character always pushes the rest of the line to the right. Correcting a word in the middle of a line therefore takes a delete for each character replaced. Let Insert switch the line between inserting and overwriting, with a cursor that looks different while overwriting so the player can tell which mode is on. Holding Insert down should switch once, not flicker between modes. Each Input should start out inserting, with today's cursor, so existing programs behave as before.

The line editor behind Input has one way to take a printable character: the default branch of editLine calls line.insert at pos and moves pos on by one. The input header defines CharInsert with the value 3 for the Insert key, but the switch has no case for it. The value reaches the default branch, fails the c >= ' ' test and is dropped, so the key is accepted and has no effect.

Take the line "cat" with the cursor at position 0, and press Insert and then b. Under the present lines Insert changes nothing and the b is inserted, giving "bcat" with pos at 1. With an overwrite mode, Insert turns the mode on and b replaces the c, giving "bat" with pos at 1. If the cursor stands at the end of "cat", there is no character to replace, so s has to extend the line to "cats" in both modes. That is why the overwriting branch also needs the pos < line.size() check: without it, the assignment would write past the last character.

The mode belongs with line and pos, as a local of Input that editLine receives by reference. I prefer that to a static flag, because a static flag would carry the mode from one Input to the next, and a player who left overwriting on would meet it again at an unrelated prompt. A local starts as false each time, so a line edited without the Insert key goes through the same insert call as now. Enter, the movement keys, Delete, Backspace and Escape need no second meaning. In particular, Escape empties the line and leaves the mode as it is, since the player did not ask to change it.

The player has to see the mode. Today draw paints the cursor as a solid block as high as the font, in the inverted colour, on top of the character at pos. Many editors use a block for overwriting and something thinner for inserting, but here the block already means inserting, and swapping the two would change the look of every existing prompt. So I keep the block and give overwriting a bar along the bottom of the cell. This also leaves most of the character about to be replaced readable.

The height of the bar is a quarter of the font height, rounded up. For a font height of 12 the block is a rectangle 12 pixels high starting at cursorY, while the bar is 3 pixels high starting at cursorY + 9. Rounding up keeps at least one row for a very small font, and fontHeight gives 0 without a font, in which case the bar height is 0 too, just as the block's is.

The loop redraws only when the blink state, the text or the position differs from what was last drawn. Switching the mode alters none of these if the cursor is already lit, so the old shape would stay until the blink next changed. The mode therefore has to be part of that comparison, with its last drawn value remembered beside lastPos.

Key repeat needs care as well. The loop stores any key it gets in repeatKey and applies it again while the key is held, once kRepeatDelay has passed. That suits letters and arrows, but a toggle that repeats would flip back and forth and end in an arbitrary mode. I leave repeatKey at 0 when the character is CharInsert, so one press switches once. This also ends the repeat of a key held from before, which matches what happens now when a second key is pressed.

Tests should pin down overwriting in the middle, extending at the end, a second Insert returning to insertion, a long hold switching once, and a following Input starting in insert mode. A picture of the cursor in both modes would cover the drawing. One thing still has to be checked: whether toAscii also gives 3 for Control with C, in which case that combination would switch the mode too. I would accept that, since the editor tells keys apart by character.

@@ -109,7 +109,9 @@
         front_->setOrigin(ox_, oy_);
         front_->setColor(m.color);
     }
-    void draw(const std::string& line, size_t pos, bool cursorOn) {
+    // The cursor is a block over its character, or a bar along the bottom of
+    // the character's cell while typing overwrites.
+    void draw(const std::string& line, size_t pos, bool overwrite, bool cursorOn) {
         GraphicsModule& m = graphicsModule();
         restoreUnder();
         front_->text(m.cursorX, m.cursorY, line);
@@ -117,7 +119,9 @@
         int x = m.cursorX + stringWidth(line.substr(0, pos));
         int w = stringWidth(pos < line.size() ? line.substr(pos, 1) : std::string("X"));
         front_->setColor(m.color ^ 0xffffff);
-        front_->rect(x, m.cursorY, w, fontHeight(), true);
+        int fh = fontHeight();
+        int h = overwrite ? (fh + 3) / 4 : fh;
+        front_->rect(x, m.cursorY + fh - h, w, h, true);
         front_->setColor(m.color);
     }
 
@@ -131,7 +135,9 @@
 };
 
 // Applies one character to the line; false for the one that ends the input.
-bool editLine(std::string& line, size_t& pos, int c) {
+// Insert switches `overwrite`: a typed character then replaces the one at the
+// cursor, and still extends the line at its end.
+bool editLine(std::string& line, size_t& pos, bool& overwrite, int c) {
     switch (c) {
         case gxInput::CharEnter: return false;
         case gxInput::CharHome: pos = 0; break;
@@ -152,9 +158,15 @@
         case gxInput::CharLeft:
             if (pos > 0) --pos;
             break;
+        case gxInput::CharInsert: overwrite = !overwrite; break;
         default: {
             gxFont* font = graphicsModule().font;
-            if (c >= ' ' && font && font->isPrintable(c)) line.insert(pos++, 1, static_cast<char>(c));
+            if (c < ' ' || !font || !font->isPrintable(c)) break;
+            if (overwrite && pos < line.size()) {
+                line[pos++] = static_cast<char>(c);
+            } else {
+                line.insert(pos++, 1, static_cast<char>(c));
+            }
             break;
         }
     }
@@ -179,20 +191,23 @@
         bool drawn = false, lastOn = false;
         std::string lastLine;
         size_t lastPos = 0;
+        bool overwrite = false, lastOverwrite = false;  // each Input starts out inserting
         while (true) {
             int32_t now = clockMs();
             bool on = static_cast<uint32_t>(now - blinkStart) % kBlinkPeriod < kBlinkOn;
-            if (!drawn || on != lastOn || line != lastLine || pos != lastPos) {
-                editor.draw(line, pos, on);
+            if (!drawn || on != lastOn || line != lastLine || pos != lastPos || overwrite != lastOverwrite) {
+                editor.draw(line, pos, overwrite, on);
                 drawn = true;
                 lastOn = on;
                 lastLine = line;
                 lastPos = pos;
+                lastOverwrite = overwrite;
             }
             int c = 0;
             if (int key = keyboard->getKey()) {
                 c = input->toAscii(key);
-                repeatKey = key;
+                // Insert does not repeat: held down it would switch back and forth.
+                repeatKey = c == gxInput::CharInsert ? 0 : key;
                 repeatAt = now + kRepeatDelay;
             } else if (repeatKey) {
                 if (!keyboard->keyDown(repeatKey)) {
@@ -206,7 +221,7 @@
                 if (!rt().delay(kIdleWait)) endQuietly();
                 continue;
             }
-            if (!editLine(line, pos, c)) break;
+            if (!editLine(line, pos, overwrite, c)) break;
             blinkStart = now;  // the cursor shows at once where it moved
         }
     }
